Registering or unregistering a style hook for one control class currently throws away and rebuilds the hooks of every widget in the application, so unrelated controls lose whatever state their hooks hold. A registry change should replace hooks only on controls whose nearest registered class is the one being changed, and the other controls should keep the hook object they have. The first change that finds an application running must still cover all widgets, and so must a style change. A factory that throws during a rebuild must not stop the remaining controls from being handled, and its exception must still reach the caller.

The registry has one way of reacting to change, which is refreshAll. Both branches of add end in it, and so does remove. It walks QApplication::allWidgets(), deletes whatever HookOf returns for each widget, and then calls attach. The class that was registered or removed plays no part in that loop, so a change to one entry is treated as a change to all of them.

That costs more than time. A hook is an object with members: TStyleHook itself keeps m_overridePaint, and a subclass can keep hover or pressed flags that it gathers from the events it sees. Deleting the hook and making a new one resets all of that. The program registers hooks for TAdvEdit and for TTrackBar separately, so registering one of them under a custom style rebuilds the hooks of the other, although the factory that applies there is still the same.

The rule that decides which controls are concerned is already in find: it goes from a class up through superClass() and takes the first registered one. A change to the entry of class C can only alter the hook of a widget whose walk stops at C. If it stops at a nearer class, C is never reached, and if C is not among the widget's bases, C does not matter to it. So I want the lookup to give back the whole entry, class included, and not only the factory. That is why find becomes nearest, and governedBy uses it to collect the widgets that belong to one entry.

The moment at which governedBy is asked matters, and it differs between the two operations. In add, the entry has to be in place first. A push button that has had its hook from a QWidget entry should move to a newly registered QAbstractButton entry, and only a lookup that includes the new entry shows this. In remove, the question has to come before the erase, because afterwards the same button resolves to QWidget or to nothing, and it can no longer be told apart from widgets that were never concerned.

Here is a concrete case. Assume a custom style is active, QAbstractButton and TTrackBar are registered, and there is one QPushButton and one TTrackBar, each with a hook. Registering TTrackBar again with another factory today deletes both hooks and creates two. With the new lookup, governedBy returns a list with just the track bar in it, so one hook is replaced and HookOf for the push button returns the same pointer as before the call.

I considered comparing each widget's entry before and after the change and acting on the differences. That would need a map over all widgets, and it would still miss the replacement case, where the entry's class is the same but its factory is new. Two std::function objects cannot be compared with each other, so registering a class again has to count as a change for all widgets the class governs. Asking by class handles adding, replacing and removing with one question.

Narrowing the refresh brings one trap, which is the start-up order. A registration can happen before the QApplication exists. In that case watch does nothing, and the event filter is installed by the first refresh that finds an application. Widgets polished before that moment have missed the Polish handling, and today the full walk picks them up. A narrowed walk would leave out widgets whose class was registered earlier, when the change that finally installs the filter is about some other class.

For that reason watch now reports whether this call installed the filter. refreshConcerned uses the answer: on the installing call it runs refreshAll, and on later calls it renews only the list it was given. Without an application, governedBy returns an empty list and watch returns false, so an early registration still just records the factory.

The second weakness sits in the same loop. attach runs a foreign factory, and nothing in refreshAll catches what it throws. Take three widgets A, B and C in that order, where the factory throws for B during a style change. Today A gets its new hook, B has lost its old one, and C is never reached: it keeps a hook made for the previous style, or has none if the previous style was the system style. One faulty control therefore decides what happens to the controls that come after it in the list.

In the new loop, renew catches around attach, keeps the first exception in a std::exception_ptr, carries on, and rethrows at the end. A and C get their hooks, B is left without one, and the exception still leaves the refresh. For a style change it arrives at the platform::guarded call in the connected lambda, and for a registration it goes to whoever called RegisterStyleHook, as it does now.

I prefer this to wrapping each attach in platform::guarded, although that would be shorter. guarded shows the error on the spot, so a factory that fails for twenty controls would bring up twenty messages, and each would appear while half of the widgets are still waiting for their new hook. It would also hide the failure from the code that made the registration. Keeping the first exception and dropping later ones gives a single report, which is also all the present loop gives, since it stops at the first.

A style change keeps its full walk. The header promises that a hook is made anew for every control when the style changes, and hooks probably read their colours when they are constructed, so there is no subset to pick. refreshAll remains for this purpose, and it shares renew with the narrowed path so that the order of deleting and attaching is written in one place. The public functions keep their signatures, and IsHookRegistered goes on considering only the class itself.

Several comments name refreshAll as the place where hooks are deleted, and the opening comment says that each registry change deletes every widget's hook. Both become wrong or incomplete, so I update them together with the code. I also include the standard headers algorithm and exception, the first because the registry search relies on std::find_if, and the second for std::exception_ptr.

Tests should pin down pointer identity. With hooks on two unrelated classes, registering, replacing and unregistering one of them must leave HookOf unchanged for the other, while the concerned control gets a different hook, its base's hook or nullptr. A subclass with an entry of its own must keep its hook when the base's entry changes. A further case needs a factory that throws for one chosen control: the other controls must end up hooked, and RegisterStyleHook must let the exception out. For the identity checks, a QPointer or a counter in the hook's destructor is safer than comparing raw addresses, because an allocator may hand out the same address again.

@@ -4,9 +4,12 @@
  * child, is found again by HookOf and goes when the control is deleted. HookEngine, one object
  * that is never deleted, keeps one factory per registered class. Once something is registered it
  * filters every event of the application, so each widget's Polish event runs the factory of its
- * class or nearest base while a custom style is active. Each change to the registry, and each
- * styleChanged of the style manager, deletes every widget's hook and attaches the one that now
- * applies.
+ * class or nearest base while a custom style is active. A change to the registry replaces the
+ * hooks of just the widgets whose nearest registered class is the one added, replaced or removed;
+ * the others keep their hook object and the state in it. Each styleChanged of the style manager
+ * deletes every widget's hook and attaches the one that now applies. A factory that throws during
+ * such a refresh costs only its own widget the hook: the rest are still done, and then the first
+ * exception goes on to the caller.
  */
 #include "stylehooks.h"
 
@@ -17,6 +20,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -35,7 +40,7 @@
 TStyleHook::~TStyleHook()
 {
     // m_control is null once its control is gone; a hook deleted while its control lives
-    // (refreshAll) must stop filtering, or the control would keep calling into a dead object.
+    // (HookEngine's renew) must stop filtering, or the control would keep calling into a dead object.
     if (m_control)
         m_control->removeEventFilter(this);
 }
@@ -99,38 +104,26 @@
 
     void add(const QMetaObject *cls, TStyleHookFactory factory)
     {
-        // A class registered again keeps its entry; only its factory is replaced, and every widget
-        // gets a new hook.
-        for (auto &entry : m_hooks) {
-            if (entry.cls == cls) {
-                entry.factory = std::move(factory);
-                refreshAll();
-                return;
-            }
-        }
-        m_hooks.push_back({cls, std::move(factory)});
-        watch();
-        refreshAll();
+        // A class registered again keeps its entry; only its factory is replaced.
+        const auto it = position(cls);
+        if (it != m_hooks.end())
+            it->factory = std::move(factory);
+        else
+            m_hooks.push_back({cls, std::move(factory)});
+        // Asked with the entry in place: a widget that had a farther base's hook until now is
+        // concerned as well, one with a nearer class's hook is not.
+        refreshConcerned(governedBy(cls));
     }
 
     void remove(const QMetaObject *cls)
     {
-        const auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [cls](const Entry &e) { return e.cls == cls; });
+        const auto it = position(cls);
         if (it == m_hooks.end())
             return;
+        // Asked before the entry goes: afterwards nothing tells these widgets from the others.
+        const QWidgetList concerned = governedBy(cls);
         m_hooks.erase(it);
-        refreshAll();
-    }
-
-    const TStyleHookFactory *find(const QMetaObject *cls) const
-    {
-        // Walks from the class up through its bases and takes the first one registered, so a
-        // subclass without an entry of its own gets its nearest ancestor's hook.
-        for (const QMetaObject *m = cls; m; m = m->superClass())
-            for (const Entry &e : m_hooks)
-                if (e.cls == m)
-                    return &e.factory;
-        return nullptr;
+        refreshConcerned(concerned);
     }
 
     bool exact(const QMetaObject *cls) const
@@ -164,25 +157,72 @@
         connect(&TStyleManager::instance(), &TStyleManager::styleChanged, this, [this] { platform::guarded([this] { refreshAll(); }); });
     }
 
-    void watch()
-    {
-        // Registration may happen before the QApplication exists; refreshAll calls watch again, so
-        // the filter is installed on the first refresh after it does.
-        if (!m_watching && qApp) {
-            qApp->installEventFilter(this);
-            m_watching = true;
-        }
+    // Returns true on the one call that installs the filter.
+    bool watch()
+    {
+        // Registration may happen before the QApplication exists; every refresh calls watch again,
+        // so the filter is installed on the first refresh after it does.
+        if (m_watching || !qApp)
+            return false;
+        qApp->installEventFilter(this);
+        m_watching = true;
+        return true;
     }
 
     void attach(QWidget *w)
     {
-        // Under the system style nothing is attached, and since refreshAll deletes all hooks
-        // first, a switch to the system style leaves no widget hooked.
+        // Under the system style nothing is attached, and since a style change renews every
+        // widget, a switch to the system style leaves no widget hooked.
         if (!TStyleManager::isCustomStyleActive())
             return;
         // The factory's result need not be kept: the new hook makes itself the widget's child.
-        if (const TStyleHookFactory *f = find(w->metaObject()))
-            (*f)(w);
+        if (const Entry *e = nearest(w->metaObject()))
+            e->factory(w);
+    }
+
+    // The class's own entry, or the end of m_hooks.
+    std::vector<Entry>::iterator position(const QMetaObject *cls)
+    {
+        return std::find_if(m_hooks.begin(), m_hooks.end(), [cls](const Entry &e) { return e.cls == cls; });
+    }
+
+    // The entry that decides the hook of a widget of this class, or nullptr.
+    const Entry *nearest(const QMetaObject *cls) const
+    {
+        // Walks from the class up through its bases and takes the first one registered, so a
+        // subclass without an entry of its own gets its nearest ancestor's hook.
+        for (const QMetaObject *m = cls; m; m = m->superClass())
+            for (const Entry &e : m_hooks)
+                if (e.cls == m)
+                    return &e;
+        return nullptr;
+    }
+
+    // The widgets whose hook is decided by the entry of exactly this class. The entry has to be in
+    // m_hooks when this is asked.
+    QWidgetList governedBy(const QMetaObject *cls) const
+    {
+        QWidgetList governed;
+        if (!qApp)
+            return governed;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            const Entry *e = nearest(w->metaObject());
+            if (e && e->cls == cls)
+                governed.append(w);
+        }
+        return governed;
+    }
+
+    // After a change to the registry: only the widgets it concerns get a new hook.
+    void refreshConcerned(const QWidgetList &concerned)
+    {
+        // Widgets polished before the filter was installed have missed the hooks of classes
+        // registered earlier, so the refresh that installs it takes in every widget.
+        if (watch())
+            refreshAll();
+        else
+            renew(concerned);
     }
 
     // Every control loses its hook and gets the one that now applies.
@@ -191,13 +231,27 @@
         if (!qApp)
             return;
         watch();
-        const QWidgetList widgets = QApplication::allWidgets();
+        renew(QApplication::allWidgets());
+    }
+
+    // Replaces the hook of each of the widgets. A factory that throws leaves its widget without a
+    // hook; the first exception is raised again once the other widgets are done.
+    void renew(const QWidgetList &widgets)
+    {
+        std::exception_ptr firstError;
         for (QWidget *w : widgets) {
             // Deleting a null hook does nothing; a real one removes its event filter in its
             // destructor before the new one is attached.
             delete TStyleEngine::HookOf(w);
-            attach(w);
+            try {
+                attach(w);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
     std::vector<Entry> m_hooks;
@@ -225,8 +279,8 @@
 {
     if (!control)
         return nullptr;
-    // Only the first TStyleHook child is returned; attach and refreshAll keep a widget at one
-    // hook.
+    // Only the first TStyleHook child is returned; the engine keeps a widget at one hook, since its
+    // Polish filter skips a widget that has one and renew deletes the old one first.
     for (QObject *child : control->children())
         if (auto *hook = qobject_cast<TStyleHook *>(child))
             return hook;
